Muting does not silence a sound that is already playing, and a stop request made while muted is dropped, so a loop can keep sounding with nothing able to end it until the game is unmuted. Muting should silence the bank at once. Requests made while muted should still count: a stopped loop stays stopped, and a loop that is still wanted, including one first asked for while muted, is heard when the sound comes back, from where it was. One-shot sounds cut off or requested while muted are not played later. Unmuted playback stays as it is.

The muted flag is consulted in exactly one place that matters here. playSound first calls noteSoundRequest, then returns if there is no device, if soundMuted is set, or if the slot is out of range. setSoundMuted only stores 0 or 1. So the flag decides whether a new request reaches the device, and has no effect on a buffer that the device is already playing.

That gives two faults, and they make each other worse. A looping buffer keeps sounding after setSoundMuted(1), although sound/bank.h promises that nothing plays while muted. In addition, kPlayStop is a request like any other, so the early return swallows it too. The one call that could end the loop is ignored precisely while the player has asked for silence.

Take slot 3 with a sound loaded and playSound(3, kPlayLoop) in effect. Under the present lines, setSoundMuted(1) makes no device call and the loop goes on. playSound(3, kPlayStop) then returns before the switch, so the loop still goes on, and after setSoundMuted(0) it is playing as if the stop had never been requested. With the new lines, setSoundMuted(1) stops the buffer, the kPlayStop request clears the slot's loop and rewinds the buffer, and setSoundMuted(0) finds nothing to resume.

The opposite case loses sound instead of leaking it. If playSound(3, kPlayLoop) arrives while muted, the present code forgets it, and unmuting leaves the slot silent until the game asks again. A caller that starts a loop once, at the beginning of a scene, has no reason to ask again. With the new lines the slot remembers the loop and setSoundMuted(0) starts it.

The smallest repair would let kPlayStop through before the muted check. That cures the swallowed stop, but the loop stays audible from the moment of muting until somebody stops it, and loops requested while muted are still lost. The real cause is that the bank does not know what the game wants from a slot, because only the device knows what is playing. Once the bank keeps that wish, muting becomes a difference between what is wanted and what is sent to the device.

I also consider muting through setDeviceBufferVolume with kDeviceVolumeSilent. It would overwrite whatever setSoundVolume has set, and the bank keeps no copy of that value to restore. A one-shot would also run on unheard and could become audible halfway through if the player unmutes quickly. Stopping the buffers avoids both problems, and the device seam already promises that a stopped buffer continues from the same sample on a later play.

So each slot becomes a small record, SoundSlot, which holds the buffer and a looping flag. The flag is true when kPlayLoop is the latest effective request and false after kPlayOnce or kPlayStop. One flag is enough because a loop is the only request with a lasting effect: a one-shot belongs to the moment at which it is requested, and playing an old click when the sound returns would be wrong.

Muting then walks the slots. Every loaded buffer is stopped, and one that is not looping is also rewound, because the rest of its one-shot is given up and a later kPlayLoop should not begin in the middle of it. A looping buffer keeps its position. Unmuting plays only the slots whose flag is set, in looping mode. Calling setSoundMuted with the state it already has does nothing, so a caller that applies its options repeatedly does not disturb the device.

While muted, the three modes update the slot without starting anything. kPlayOnce ends a loop of the same sound, just as it does unmuted, and leaves the buffer stopped at its first sample. kPlayStop does the same. kPlayLoop only sets the flag. A mode outside these three still falls to the default branch and changes nothing.

Unmuted, the device must receive the same calls as before. kPlayOnce sends stop, rewind and a play with looping 0. kPlayStop sends stop and rewind. kPlayLoop sends a single play with looping 1, with no stop or rewind, so a sound that is already playing keeps going. noteSoundRequest remains the first thing playSound does, so the trace records the same requests whether or not the game is muted.

Replacing a slot's sound needs a decision. Today a new buffer arrives stopped and waits for its own request, so putInSlot clears the flag along with the change of buffer. Without that, a sound loaded into a slot that used to loop would start by itself at the next unmute. The old buffer is still released only when the new one exists.

The flag must not outlive the device either. initSound and shutdownSound both reset the whole record, and shutdown still releases the buffers in slot order. The muted choice itself is kept across shutdownSound, as its comment says. If the player mutes before any device is open, setSoundMuted only records the choice, and sounds loaded afterwards start out silent because the modes check soundMuted.

The lookup also gets simpler. playSound and the frequency, volume and pan controls need the same answer: a slot that is in range and loaded, with a device open. I put that into loadedSlot and let slotBuffer return that slot's buffer, so the controls see exactly the conditions they see today and their value mappings are unaffected. They also work on a silenced buffer, so a volume set while muted should apply to the loop when it resumes.

Tests on the headless device should pin the sequences more than the single calls: loop then mute gives silence, and unmute continues from the sample where it stopped; loop, mute, stop, unmute stays silent; a loop first requested while muted is heard after unmuting; a one-shot requested while muted is not. Two more are worth having: replacing a looping slot's sound while muted must leave the new sound silent on unmute, and the noted requests must be the same muted and unmuted. Whether the existing muting test already covers part of this still has to be checked.

@@ -1,4 +1,5 @@
-// The sound bank over the device seam: slot table, mixing and play modes.
+// The sound bank over the device seam: slot table, mixing, play modes and
+// muting, which silences what is playing and later gives the loops back.
 #include "sound/bank.h"
 
 #include <cstddef>
@@ -29,16 +30,36 @@
 
 int deviceOpen = 0;
 int soundMuted = 0;  // the player's choice; kept across shutdownSound
-DeviceBuffer* soundSlots[kSoundSlotCount];
+
+// One slot of the bank: its finished sound, and whether the game wants that
+// sound going round. Muting stops the playing but leaves the wish.
+struct SoundSlot {
+  DeviceBuffer* buffer;  // nullptr while the slot is empty
+  bool looping;          // kPlayLoop came last, not kPlayOnce or kPlayStop
+};
+
+SoundSlot soundSlots[kSoundSlotCount];
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSoundSlotCount; }
 
-DeviceBuffer* slotBuffer(int slot) { return deviceOpen && validSlot(slot) ? soundSlots[slot] : nullptr; }
-
-// The slot's old sound goes only once the new one exists.
+// The slot with a sound in it; nullptr for an empty slot, a slot out of
+// range, or no device.
+SoundSlot* loadedSlot(int slot) {
+  if (!deviceOpen || !validSlot(slot)) return nullptr;
+  return soundSlots[slot].buffer != nullptr ? &soundSlots[slot] : nullptr;
+}
+
+DeviceBuffer* slotBuffer(int slot) {
+  const SoundSlot* sound = loadedSlot(slot);
+  return sound != nullptr ? sound->buffer : nullptr;
+}
+
+// The slot's old sound goes only once the new one exists. The new one waits
+// for a request of its own: it does not inherit the old one's loop.
 void putInSlot(DeviceBuffer* buffer, int slot) {
-  if (soundSlots[slot] != nullptr) releaseDeviceBuffer(soundSlots[slot]);
-  soundSlots[slot] = buffer;
+  SoundSlot& sound = soundSlots[slot];
+  if (sound.buffer != nullptr) releaseDeviceBuffer(sound.buffer);
+  sound = SoundSlot{buffer, false};
 }
 
 int loadWaveBytes(const uint8_t* bytes, size_t size, int slot) {
@@ -72,6 +93,45 @@
   if (value > highest) return highest;
   return static_cast<int>(value);
 }
+
+// The play modes. Muted, they keep the slot up to date but start nothing.
+
+void stopSlot(SoundSlot* sound) {
+  sound->looping = false;
+  stopDeviceBuffer(sound->buffer);
+  rewindDeviceBuffer(sound->buffer);
+}
+
+// Cuts off a playing instance of the same sound, a loop included. A one-shot
+// asked for while muted is gone: it is not made up for later.
+void playSlotOnce(SoundSlot* sound) {
+  stopSlot(sound);
+  if (!soundMuted) playDeviceBuffer(sound->buffer, 0);
+}
+
+// No stop or rewind: a paused sound resumes, a playing one keeps going.
+void playSlotLooping(SoundSlot* sound) {
+  sound->looping = true;
+  if (!soundMuted) playDeviceBuffer(sound->buffer, 1);
+}
+
+// Muting: the loops stay where they are, to go on from there; the rest of a
+// one-shot is given up.
+void silenceSlots() {
+  for (SoundSlot& sound : soundSlots) {
+    if (sound.buffer == nullptr) continue;
+    stopDeviceBuffer(sound.buffer);
+    if (!sound.looping) rewindDeviceBuffer(sound.buffer);
+  }
+}
+
+// Unmuting: the loops that are still wanted, also those first asked for
+// while muted.
+void resumeLoops() {
+  for (SoundSlot& sound : soundSlots) {
+    if (sound.buffer != nullptr && sound.looping) playDeviceBuffer(sound.buffer, 1);
+  }
+}
 }  // namespace
 
 int soundLength(const VoiceDef* voices, int count) {
@@ -104,7 +164,7 @@
 int initSound(void* window) {
   if (deviceOpen) return 1;
   if (!openSoundDevice(window)) return 0;
-  for (int slot = 0; slot < kSoundSlotCount; ++slot) soundSlots[slot] = nullptr;
+  for (SoundSlot& sound : soundSlots) sound = SoundSlot{nullptr, false};
   deviceOpen = 1;
   return 1;
 }
@@ -168,27 +228,31 @@
   if (buffer != nullptr) setDeviceBufferPan(buffer, clampToRange(pan, kDevicePanLeft, kDevicePanRight));
 }
 
-void setSoundMuted(int muted) { soundMuted = muted ? 1 : 0; }
+void setSoundMuted(int muted) {
+  const int wanted = muted ? 1 : 0;
+  if (wanted == soundMuted) return;
+  soundMuted = wanted;
+  if (!deviceOpen) return;
+  if (soundMuted) {
+    silenceSlots();
+  } else {
+    resumeLoops();
+  }
+}
 
 void playSound(int slot, int mode) {
   noteSoundRequest(slot, mode);
-  if (!deviceOpen || soundMuted || !validSlot(slot)) return;
-  DeviceBuffer* buffer = soundSlots[slot];
-  if (buffer == nullptr) return;
+  SoundSlot* sound = loadedSlot(slot);
+  if (sound == nullptr) return;
   switch (mode) {
     case kPlayOnce:
-      // Cuts off a playing instance of the same sound.
-      stopDeviceBuffer(buffer);
-      rewindDeviceBuffer(buffer);
-      playDeviceBuffer(buffer, 0);
+      playSlotOnce(sound);
       break;
     case kPlayStop:
-      stopDeviceBuffer(buffer);
-      rewindDeviceBuffer(buffer);
+      stopSlot(sound);
       break;
     case kPlayLoop:
-      // No stop or rewind: a paused sound resumes, a playing one keeps going.
-      playDeviceBuffer(buffer, 1);
+      playSlotLooping(sound);
       break;
     default:
       break;
@@ -197,10 +261,9 @@
 
 void shutdownSound() {
   if (!deviceOpen) return;
-  for (int slot = 0; slot < kSoundSlotCount; ++slot) {
-    if (soundSlots[slot] == nullptr) continue;
-    releaseDeviceBuffer(soundSlots[slot]);
-    soundSlots[slot] = nullptr;
+  for (SoundSlot& sound : soundSlots) {
+    if (sound.buffer != nullptr) releaseDeviceBuffer(sound.buffer);
+    sound = SoundSlot{nullptr, false};
   }
   closeSoundDevice();
   deviceOpen = 0;
